The aquarium screenshot test walks through the tank, the status screen, the stall and the payment result in a single case. When a fatal check fails on an early screen, the later ones are not checked at all, and a tap on a missing button goes unreported. Please make the tank, the status screen, the card that sells and the counting result separate cases that pass or fail on their own. Keep today's checks, report a missing button at the tap, and confirm that the result dialog pays the card that was tapped.

The single case TintedTankStatusScreenSoldCardAndCountingResult seeds six fish and two stall rows, enters the aquarium, and then visits four screens in a row. Each part starts from wherever the previous one stopped. The status part even has to hide "Status Panel" by hand so that the stall button can be tapped next. That call is there for the sake of the walk and does not describe anything about the status screen.

The cost shows up when something breaks. A fatal gtest assertion returns from the whole test body, so a missing status card also hides whatever is wrong with the stall and the result. The case name then tells the reader only that one of four screens is bad. The order also couples the screens, because the stall is only ever tested after the status screen has been opened and hidden.

The taps have a related weakness. Tap returns false when no active object has the given name, but the case ignores that value. Suppose "Status Button" is renamed. Today Tap("Status Button") quietly does nothing, a screenshot of the wrong screen is written, and the failure probably surfaces later as a null card. With ASSERT_TRUE around the tap, the status case stops at the line that names the missing button, and the other three cases still run.

I move the seeding into one helper of the AquariumScreens fixture, so that the four cases share the same fish and stall rows. SetUp has already entered the aquarium once, so the database rows exist and the UPDATE statements have something to change. The helper then enters again to load the seeded rows and steps 90 frames until the fade-in is over. I prefer this to putting the seeds into SetUp, because the button overlap case runs on the unseeded scene and should keep doing so.

The helper also takes the "aquarium_tank" picture, and this has a purpose beyond the tank case. The fixture creates its renderer on the first Screenshot call, so without that picture the status screen would first be drawn in the very frame whose pixels are read. With it, every later screen is drawn from the moment it opens, as happens today. The price is that four cases write the same picture, which is harmless because they all start from the same seeds.

Timing needs care in the stall case. The first row is seeded with one second left, and the existing Step(130) gives the tick time to sell it while the stall is open. The stall now opens three frames earlier than before, since the status tap and its screenshot no longer come first. That is small against 130 frames, so I keep the wait as it is. The result case uses the same wait before it taps "Sell Fish 2", so the tap still happens after the first card has had time to sell, as it does now.

That wait makes one gap in the result checks more visible. By the time the second card is tapped, both stall rows should be sold, and the present checks only ask that the shown amount is above zero and no more than getCoin. If the dialog paid the first row by mistake, both checks could still pass. The first row is seeded with rank 2 and the second with rank 1, and SellDialogResult keeps the paid rank in shownRank after it empties the row. Expecting shownRank to be 1 therefore separates the two: paying the wrong row would give 2 and fail. An untouched dialog would also fail, because shownRank starts at 4.

I considered keeping one case and wrapping each screen in SCOPED_TRACE. That would label the failures, but a fatal check would still end the walk, and the screens would still depend on each other's leftovers. I also considered turning the fatal checks into non-fatal ones, but the pointers they guard are dereferenced immediately afterwards, so a missing object would crash the program instead of failing one case. Separate cases solve both problems.

The existing pixel, colour and count checks stay as they are, in the case that each belongs to. The call that hides "Status Panel" has no purpose once nothing follows it, but it did rely on the panel being there with its StatusManager. I keep that as an explicit EXPECT_NE, so its absence becomes a reported failure instead of a null dereference. The cases need no new header, since the helper and the checks use only what the fixture and the present includes already provide.

@@ -17,6 +17,20 @@
         AquariumTest::SetUp();
         EnterAquarium();
     }
+    // The state the four picture cases start from: six fish, near in the odd slots and far in the
+    // even ones, a stall card one second from its sale (rank 2) and one already sold (rank 1).
+    void EnterSeededAquarium() {
+        for (int i = 1; i <= 6; ++i) SeedFish(i, 199 + i * 3, 600 * i, 3600, 1 + i % 4, i, 0, i == 2 ? 1 : 0);
+        Db().Execute("UPDATE tbl_aquarium_fish SET position_x = (_id % 3 - 1) * 120, position_y = CASE WHEN _id % 2 = 0 THEN 190 ELSE -120 END, "
+                     "scale_z = CASE WHEN _id % 2 = 0 THEN '0.6' ELSE '1.4' END");
+        SeedSell(1, 205, 1, 1800, 2, 0, 1);
+        SeedSell(2, 210, -10, 1800, 1, 1, 2);
+        EnterAquarium();
+        Step(90);  // the scene's fade-in is over
+        // The first screenshot makes the renderer, so a screen opened after it is drawn from its
+        // first frame on.
+        Screenshot("aquarium_tank");
+    }
     Color At(const Widget* w) {
         Rect r = w->ScreenRect();
         return renderer->ReadPixel(r.x + r.width / 2, r.y + r.height / 2);
@@ -26,15 +40,8 @@
     }
 };
 
-TEST_F(AquariumScreens, TintedTankStatusScreenSoldCardAndCountingResult) {
-    for (int i = 1; i <= 6; ++i) SeedFish(i, 199 + i * 3, 600 * i, 3600, 1 + i % 4, i, 0, i == 2 ? 1 : 0);
-    Db().Execute("UPDATE tbl_aquarium_fish SET position_x = (_id % 3 - 1) * 120, position_y = CASE WHEN _id % 2 = 0 THEN 190 ELSE -120 END, "
-                 "scale_z = CASE WHEN _id % 2 = 0 THEN '0.6' ELSE '1.4' END");
-    SeedSell(1, 205, 1, 1800, 2, 0, 1);
-    SeedSell(2, 210, -10, 1800, 1, 1, 2);
-    EnterAquarium();
-    Step(90);  // the scene's fade-in is over
-    Screenshot("aquarium_tank");
+TEST_F(AquariumScreens, TankTintsFarFishAndDrawsNearOnesInFullColour) {
+    EnterSeededAquarium();
     // A far fish is tinted blue, a near one is drawn in full colour.
     AquariumFish* far = Manager()->aquariumFishList[1].Get();
     AquariumFish* near = Manager()->aquariumFishList[0].Get();
@@ -43,16 +50,22 @@
     // Where a fish is, the picture is drawn, not the water.
     Color water = renderer->ReadPixel(270, 150);
     EXPECT_FALSE(Near(At(near->uiSprite.Get()), water));
+}
 
-    Tap("Status Button");
+TEST_F(AquariumScreens, StatusScreenDrawsTheFishOnItsCard) {
+    EnterSeededAquarium();
+    ASSERT_TRUE(Tap("Status Button"));
     Screenshot("aquarium_status");
     auto* card = Named<StatusFish>("Status Fish 1");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->uiSprite->gameObject()->ActiveInHierarchy());
     EXPECT_FALSE(Near(At(card->uiSprite.Get()), Color{1, 0.99f, 0.96f, 1}));
-    Named<StatusManager>("Status Panel")->gameObject()->SetActive(false);
+    EXPECT_NE(Named<StatusManager>("Status Panel"), nullptr);
+}
 
-    Tap("Stall Button");
+TEST_F(AquariumScreens, CardSoldWhileTheStallIsOpenShowsTheSoldBadge) {
+    EnterSeededAquarium();
+    ASSERT_TRUE(Tap("Stall Button"));
     auto* onSale = Named<SellFish>("Sell Fish 1");
     ASSERT_NE(onSale, nullptr);
     EXPECT_FALSE(onSale->soldOutIcon->ActiveSelf());
@@ -62,8 +75,13 @@
     Color badge = At(onSale->soldOutIcon->GetComponent<Sprite>());
     EXPECT_GT(badge.r, 0.7f);
     EXPECT_LT(badge.g, 0.5f);  // the red SOLD badge
+}
 
-    Tap("Sell Fish 2");
+TEST_F(AquariumScreens, TappedSoldCardOpensItsCountingResult) {
+    EnterSeededAquarium();
+    ASSERT_TRUE(Tap("Stall Button"));
+    Step(130);  // the first card sells meanwhile, so two sold cards are there to choose from
+    ASSERT_TRUE(Tap("Sell Fish 2"));
     auto* result = engine->FindObjectOfType<SellDialogResult>();
     ASSERT_NE(result, nullptr);
     Step(36);  // past the half-second pause, counting
@@ -71,6 +89,8 @@
     const int shown = std::stoi(result->getCoinUILabel->text);
     EXPECT_GT(shown, 0);
     EXPECT_LE(shown, result->getCoin);
+    // The tapped card's row is the one paid: it has rank 1, the other sold row rank 2.
+    EXPECT_EQ(result->shownRank, 1);
 }
 
 TEST_F(AquariumScreens, NoTwoShownButtonsOverlapAndBalancesStayBetweenTheirIcons) {
